Painting the star rating in result rows should cost less. Each time a row asks for the image name of its rating, the text is formatted from the number and glued together again, although only twenty star strips are registered and the rating normally falls on one of them. Drawing a strip also repeats work for each star that is the same for all of them. Make asking for the name of a registered strip free of text building, and draw each strip without the repeated work. Names, including those for other counts, and the look of the strips must stay as they are.

The part of this code that runs most often for star ratings is starsImageName. QueryPaneInfoCell calls it inside the expression that draws the strip, so it runs whenever such a row paints its rating. Scrolling or changing the selection probably repaints many rows in a short time, and each of those paints asks for a name that has almost certainly been asked for before.

Today the function picks a colour literal, compares the count with 1.0f, and otherwise calls QString::number and appends two more pieces of text. QString::number formats a double into a newly allocated string, and the appended text may force that string to grow. None of this is slow once, but the result is thrown away as soon as the image has been looked up. The image itself is cached by PZImage for the life of the process, so the name is the part that is still rebuilt on each paint.

The set of useful answers is small and fixed. registerImages registers strips for halves 1 to 10 in two colours, which makes twenty names. A table of twenty QStringLiteral values therefore covers every strip that exists. Copying a QString made from a literal refers to static character data, so returning one allocates nothing and formats nothing.

I prefer literals to a table that is filled by formatting each name once at first use. The formatted version would be shorter, but the names would then appear nowhere in full, and they are the keys under which PZImage finds the drawings. Remembering names in a hash keyed by the float would be worse, because each call would still pay for a hash lookup and unusual counts would make the hash grow. An array indexed by the number of half stars needs only a multiplication, a range check and a comparison.

The index has to be strict. The parameter is a float, and the present code answers any value, not just half steps. I double the count and accept it only if it lies between 1 and 10 and is a whole number. Doubling a float in this range is exact, so 0.5, 1.0 and so on up to 5.0 are recognised without a tolerance. The range check comes before the conversion to int and is written so that a NaN fails it too, which keeps the conversion well defined.

Counts that fail this check still need their present names, so the formatting stays as the fallback. With 2.25f and white false, the present code returns "2.25StarsBlue". In the new code the doubled value is 4.5, the truncated value 4 differs from it, and the fallback again returns "2.25StarsBlue". Likewise 0 gives "0StarsBlue" and 5.5 gives "5.5StarsBlue" both before and after. Rounding to the nearest half step would be a change of behaviour, and I do not want that here.

For an ordinary rating of 2.5f with white false, the present code formats "2.5", appends "Stars" and then "Blue". The new code computes 5 halves and returns the fifth row's blue entry, "2.5StarsBlue". The singular name needs care: 1.0f doubles to 2, and the second row holds "1StarBlue" and "1StarWhite". Since 1.0f always takes the table, the fallback no longer needs its own test for it.

The registration loop should take its names from the same table, with the same upper bound as the index check. Then a registered name and the name handed to a row come from one entry and cannot drift apart. The loop still starts at 1, still computes the count as halves divided by two, and still registers blue before white, so the order and the keys remain the same.

The strips themselves are the other half of the cost, though a smaller one. PZImage keeps each image once it is drawn, so this work falls on the first paint that needs a given strip. Still, the loop in stars calls starPath for each star, and the resulting outlines differ only by a multiple of 12 px in x. It also saves and restores the painter around each star, even when no clip is set.

I can build the outline once at (0.5, 0.5) and translate it by 12 px after each star. The save and restore can go as well. starCount is the count rounded up, so the condition float(i) + 1.0f > count can hold only for the last star, and nothing is drawn after it that a left-over clip could damage. For a count of 2.5 the strip is 36 px wide, and today it takes three outlines and three save and restore pairs. Afterwards it takes one outline and no pairs, and the third star is still clipped to the 6 px starting at x = 24.

Translating a finished outline instead of recomputing it at each position can change a coordinate only in its last floating-point digit. That is far below what the rasteriser resolves, so I expect the pixels to be the same, and a comparison of images would confirm it. I considered joining all whole stars into one path and filling it in a single call, but one drawPath per star keeps the painting closest to what it is now.

A test should pin down all twenty names, with 0.5, 1 and 5 in both colours as the most telling ones, because a typing mistake in the table would make a strip impossible to find by its expected name. It should also check 0, 2.25 and 5.5 for the fallback. For the drawings, it is worth checking that the 2.5 strip is 36 by 12 and transparent from x = 30 onwards, and that the strip for 3 has visible pixels in the right half of its last cell. Callers need no change, since the signature and the returned names stay the same.

@@ -4,6 +4,8 @@
  * process. It first registers the transfers artwork, then the twenty star strips named by
  * starsImageName, then the fixed images. Every drawing starts from a PZArtwork::blank of its own
  * size. CompleteActive12 instead darkens the existing Complete12 image.
+ * Rows ask for the name of their star strip whenever they paint, so the names of the registered
+ * strips are kept as literals and not put together on each call.
  */
 #include "search/views/ResultArtwork.h"
 
@@ -20,6 +22,39 @@
 namespace ombrelay {
 
 namespace {
+
+// The longest registered strip, counted in half stars: 5 stars.
+constexpr int maxHalfStars = 10;
+
+// The name of the registered strip for 1 to maxHalfStars half stars. The names are literals, so
+// returning one neither formats nor allocates.
+QString stripName(int halves, bool white)
+{
+    static const QString names[maxHalfStars][2] = {
+        {QStringLiteral("0.5StarsBlue"), QStringLiteral("0.5StarsWhite")},
+        {QStringLiteral("1StarBlue"), QStringLiteral("1StarWhite")},
+        {QStringLiteral("1.5StarsBlue"), QStringLiteral("1.5StarsWhite")},
+        {QStringLiteral("2StarsBlue"), QStringLiteral("2StarsWhite")},
+        {QStringLiteral("2.5StarsBlue"), QStringLiteral("2.5StarsWhite")},
+        {QStringLiteral("3StarsBlue"), QStringLiteral("3StarsWhite")},
+        {QStringLiteral("3.5StarsBlue"), QStringLiteral("3.5StarsWhite")},
+        {QStringLiteral("4StarsBlue"), QStringLiteral("4StarsWhite")},
+        {QStringLiteral("4.5StarsBlue"), QStringLiteral("4.5StarsWhite")},
+        {QStringLiteral("5StarsBlue"), QStringLiteral("5StarsWhite")},
+    };
+    return names[halves - 1][white ? 1 : 0];
+}
+
+// The count in half stars if a strip is registered for exactly that count, else 0.
+int registeredHalves(float count)
+{
+    const float doubled = count * 2.0f;
+    // Negated as a whole, so that a NaN is turned away before the conversion to int.
+    if (!(doubled >= 1.0f && doubled <= float(maxHalfStars)))
+        return 0;
+    const int halves = int(doubled);
+    return float(halves) == doubled ? halves : 0;
+}
 
 // Ten points, 36 degrees apart and starting straight up, alternate between an outer radius of half
 // the edge and an inner one of 0.22 of it. This gives a five-pointed star in the edge-sized square
@@ -50,14 +85,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Inset by half a pixel, the 11 px star stays inside its 12 px cell. The outline is built once
+    // and moved on by one cell after each star.
+    QPainterPath star = starPath(0.5, 0.5, 11);
     for (int i = 0; i < starCount; ++i) {
-        const bool half = float(i) + 1.0f > count;
-        painter.save();
-        if (half)
+        // Only the last star can be a half one, so the clip never has to be taken back.
+        if (float(i) + 1.0f > count)
             painter.setClipRect(QRectF(i * 12, 0, 6, 12));
-        // Inset by half a pixel, the 11 px star stays inside its 12 px cell.
-        painter.drawPath(starPath(i * 12 + 0.5, 0.5, 11));
-        painter.restore();
+        painter.drawPath(star);
+        star.translate(12, 0);
     }
     return image;
 }
@@ -170,12 +206,12 @@
 
 QString ResultArtwork::starsImageName(float stars, bool white)
 {
-    const QString colour = white ? QStringLiteral("White") : QStringLiteral("Blue");
-    // A count of 1 takes the singular name. Other counts print the number as QString::number does:
-    // 0.5 gives "0.5StarsBlue" and 5 gives "5StarsWhite".
-    if (stars == 1.0f)
-        return QStringLiteral("1Star") + colour;
-    return QString::number(double(stars)) + QStringLiteral("Stars") + colour;
+    // The registered strips, among them the singular "1StarBlue", have their names ready.
+    if (const int halves = registeredHalves(stars))
+        return stripName(halves, white);
+    // Other counts print the number as QString::number does: 0 gives "0StarsBlue" and 2.25 gives
+    // "2.25StarsBlue".
+    return QString::number(double(stars)) + (white ? QStringLiteral("StarsWhite") : QStringLiteral("StarsBlue"));
 }
 
 void ResultArtwork::registerImages()
@@ -187,12 +223,12 @@
         return;
     registered = true;
     TransferArtwork::registerImages();
-    for (int halves = 1; halves <= 10; ++halves) {
+    for (int halves = 1; halves <= maxHalfStars; ++halves) {
         // Halves 1 to 10 give counts 0.5 to 5.0 in half steps, and each lambda keeps its own copy
         // of count.
         const float count = float(halves) / 2.0f;
-        PZImage::registerDrawing(starsImageName(count, false), [count] { return stars(count, QColor(70, 124, 204)); });
-        PZImage::registerDrawing(starsImageName(count, true), [count] { return stars(count, Qt::white); });
+        PZImage::registerDrawing(stripName(halves, false), [count] { return stars(count, QColor(70, 124, 204)); });
+        PZImage::registerDrawing(stripName(halves, true), [count] { return stars(count, Qt::white); });
     }
     PZImage::registerDrawing(QStringLiteral("ArrowGray"), [] { return arrow(QColor(150, 150, 150), Qt::white); });
     PZImage::registerDrawing(QStringLiteral("ArrowGrayActive"), [] { return arrow(QColor(90, 90, 90), Qt::white); });
